The configuration file, comparison and write plan tests pick out settings by their position in the sample snapshot or in the plan's steps. Adding or moving a sample entry silently changes what they test, and a step missing from a plan can pass as one due to be written. They should identify settings by key and fail clearly when one is missing. Please also cover what is untested: page, group, caption and text after a reload, comparison in both directions and independent of entry order, address or baud rate requested alone, and refusal when only the channel count or one channel's scheme differs.

The sample snapshot carries a comment that describes the weakness itself: the tests reach its entries by position, 1 for qvp, 2 for kfilter, 3 for range, 5 for install_scheme, 6 for l and 7 for ARU, and moving or inserting one changes what they test. The numbers then return as bare indices in the file tests, in the comparison test and in the test with another meter's file. Nothing ties an index to the setting that it is supposed to mean.

The read checks are the less dangerous half. Suppose someone puts one more entry at the front of `s.entries`. Then `back.snapshot->entries[1]` is `current_outputs/parameter/1`, and the check against "20.000" fails. That failure is noisy but misleading, because it reports a wrong text for qvp when saving and loading work correctly. With a lookup by key, the same insertion leaves the check on `current_outputs/qvp/1`, which still gives "20.000".

The write half is worse. In the comparison test, `b.entries[2] = entry(...)` would then overwrite qvp with a second kfilter entry holding {9}, and `begin() + 7` would erase l instead of ARU. The snapshot under test would contain a repeated key and lack a setting that nobody meant to remove. In the test with another meter's file, the assignments to positions 5, 6 and 7 would each land one entry early and leave two ARU entries behind. These are inputs that the tests never meant to build.

The program itself identifies a setting by its key: `Entry::key` is documented as stable and unique, and `Difference` carries a key rather than a position. The tests should therefore do the same. I want one read-only lookup, two small accessors for text and words that record a failure naming the missing key, and two operations that replace or remove an entry by key. Replacement keeps the entry in its place, because some of the checks are about order.

I considered named constants for the positions, since that would be the smallest change. It only moves the problem, because the constants must still be kept in step with the list by hand, and erasing an entry shifts every later one anyway. A map from key to entry would solve the lookup but lose the order, and `compare` promises an order. Plain functions over the existing vector keep both, and a linear search over a sample of this size costs nothing.

The plan tests have the same habit with `link.steps[4]` and `link.steps[5]`, which stand for the address and the baud rate. The last test is already better, as it builds a `QHash` from key to `Status`, but it has a trap. `QHash::value` returns a default-constructed value for an unknown key, and for `Status` that is the first enumerator, `Status::write`. The check that `parameters/ARU/2` is to be written would therefore pass even if the plan had no step for ARU at all.

For that reason the status lookup returns `std::optional<Status>`. If the plan has an ARU step with `Status::write`, the comparison holds as before. If the step is missing, the result is empty, and an empty optional is never equal to `Status::write`, so the check fails. The same function replaces the indexed steps in the link test, so both plan tests ask for a status in one way. I include `<optional>` directly, since the test now names the type itself.

Once an entry can be fetched by key, the reload test can say more. `compare` looks at the raw words, so an empty result proves nothing about page, group, caption, text or reference. Today only one text is checked separately. I want to go through all entries of the saved snapshot, find each one in the loaded snapshot, and compare those five fields. The entry counts are compared first, so an extra entry in the loaded snapshot is caught too.

The test with hand-edited text checks that the two altered settings get new words, but it says nothing about the others. Comparing the sample with the loaded snapshot closes that: exactly two differences are expected, qvp first and range second, in the order of the first snapshot. If loading recalculated the words of an untouched setting and got them wrong, a third difference would appear and the size check would stop the test.

`compare` is asymmetric in its documented order, namely the entries of the first snapshot followed by those that only the second has, and only one direction is tested. With the arguments swapped, kfilter should read "9" before and "5" after. The archive period should come next with no `after`, because it belongs to the first snapshot now, and ARU should come last with no `before`. An implementation that mixed up the two sides for one kind of entry could pass the present checks and fail these.

Two more properties of the comparison deserve a case of their own: order in the snapshot must not count, and neither must the displayed text. Reversing the entries and clearing every text leaves the keys and the words as they were, so the result must be empty. The header states that entries are listed when their raw words differ or when only one snapshot has them, so this expectation rests on the documented contract.

For the link settings, the present test asks for the address and the baud rate together, and the baud rate is refused because it cannot follow the address on the old link. That does not show that either option works by itself. With only `address` set, the address should be written and the baud rate refused; with only `baud` set, it should be the other way round. In all three plans, four settings are due: the three ordinary ones plus one link setting. The plan limited to chosen keys should likewise show l as `write`, and the filter and the range as `skipped`.

The test with another meter's file changes the channel count and channel 2's scheme together, and expects two entries in `foreign`. Either difference alone should be enough to refuse the file, and that is not pinned down. I want each one applied to its own copy of the sample, with exactly one reason, a refusal text and nothing written. `execute` on a refused plan is already called without a device in that test, so the same call is safe here. I leave out a differing configuration index, because how it counts for a multichannel meter still has to be checked.

No existing expectation needs to be relaxed. The checks that used indices keep their expected values and change only how they find the setting, while the order checks stay, because position is what they are really about. The comment on the sample snapshot has to change, since its list of positions would no longer be true. It should say instead that the tests use keys and that position matters only where an order is checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace meter_config;
 
@@ -62,9 +63,9 @@
     s.meter.name = QStringLiteral("КЕТРАН \"ОЛМИ\"");
     s.meter.channels = 4;
     s.read_at = QDateTime::fromString(QStringLiteral("2026-12-16T06:00:00Z"), Qt::ISODate);
-    // Tests below reach these entries by position: 1 is qvp, 2 kfilter, 3 range, 5 install_scheme,
-    // 6 l and 7 ARU. Moving or inserting one changes what they test. A float takes two words, high
-    // word first.
+    // Tests below reach these entries by key, through the helpers after this function. The position
+    // of an entry matters only to the tests that check an order. A float takes two words, high word
+    // first.
     s.entries = {
         entry(QStringLiteral("current_outputs/parameter/1"), {3}),
         entry(QStringLiteral("current_outputs/qvp/1"), {0x41A0, 0}),  // 20.0
@@ -79,6 +80,60 @@
         entry(QStringLiteral("settings/baud"), {4}),
     };
     return s;
+}
+
+// The entry of a setting, found by its key as the comparison and the plan do it; none when the
+// snapshot lacks the setting.
+const Entry *find_entry(const Snapshot &s, const QString &key)
+{
+    for (const Entry &e : s.entries)
+        if (e.key == key)
+            return &e;
+    return nullptr;
+}
+
+// The text and the words of a setting that the snapshot must have. A missing one fails the test
+// with its key and gives an empty value.
+QString text_in(const Snapshot &s, const QString &key)
+{
+    const Entry *e = find_entry(s, key);
+    EXPECT_NE(e, nullptr) << key.toStdString();
+    return e ? e->text : QString();
+}
+
+QVector<quint16> words_in(const Snapshot &s, const QString &key)
+{
+    const Entry *e = find_entry(s, key);
+    EXPECT_NE(e, nullptr) << key.toStdString();
+    return e ? e->words : QVector<quint16>();
+}
+
+// Gives a setting of the snapshot other words and leaves it in its place.
+void change_entry(Snapshot &s, const QString &key, const QVector<quint16> &words)
+{
+    for (Entry &e : s.entries)
+        if (e.key == key) {
+            e = entry(key, words);
+            return;
+        }
+    ADD_FAILURE() << "no entry " << key.toStdString();
+}
+
+void drop_entry(Snapshot &s, const QString &key)
+{
+    const auto it = std::find_if(s.entries.begin(), s.entries.end(), [&](const Entry &e) { return e.key == key; });
+    ASSERT_TRUE(it != s.entries.end()) << key.toStdString();
+    s.entries.erase(it);
+}
+
+// The status a plan gives a setting. None when the plan has no step for it, so that a missing step
+// is never taken for one of the statuses.
+std::optional<Status> status_of(const Plan &plan, const QString &key)
+{
+    for (const Step &s : plan.steps)
+        if (s.entry.key == key)
+            return s.status;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -220,7 +275,18 @@
     EXPECT_TRUE(compare(s, *back.snapshot).empty());
     EXPECT_EQ(back.snapshot->meter.name, s.meter.name);
     EXPECT_EQ(back.snapshot->read_at, s.read_at);
-    EXPECT_EQ(back.snapshot->entries[1].text, QStringLiteral("20.000"));
+    EXPECT_EQ(text_in(*back.snapshot, QStringLiteral("current_outputs/qvp/1")), QStringLiteral("20.000"));
+    // compare looks at the words alone, so the rest of each entry is checked here.
+    ASSERT_EQ(back.snapshot->entries.size(), s.entries.size());
+    for (const Entry &e : s.entries) {
+        const Entry *loaded = find_entry(*back.snapshot, e.key);
+        ASSERT_NE(loaded, nullptr) << e.key.toStdString();
+        EXPECT_EQ(loaded->page, e.page) << e.key.toStdString();
+        EXPECT_EQ(loaded->group, e.group) << e.key.toStdString();
+        EXPECT_EQ(loaded->caption, e.caption) << e.key.toStdString();
+        EXPECT_EQ(loaded->text, e.text) << e.key.toStdString();
+        EXPECT_EQ(loaded->reference, e.reference) << e.key.toStdString();
+    }
 }
 
 TEST(MeterConfigFile, TextEditedByHandIsTheValue)
@@ -232,10 +298,17 @@
     json.replace("\"text\": \"4-20\"", "\"text\": \"0-20\"");
     const Loaded back = from_json(json);
     ASSERT_TRUE(back.snapshot) << back.error.toStdString();
-    EXPECT_EQ(back.snapshot->entries[1].words, (QVector<quint16>{0x4020, 0}));
+    const QString qvp = QStringLiteral("current_outputs/qvp/1");
+    const QString range = QStringLiteral("current_outputs/range/1");
+    EXPECT_EQ(words_in(*back.snapshot, qvp), (QVector<quint16>{0x4020, 0}));
     // The text is also rewritten in the setting's own format, from 2.5 to 2.500.
-    EXPECT_EQ(back.snapshot->entries[1].text, QStringLiteral("2.500"));
-    EXPECT_EQ(back.snapshot->entries[3].words, (QVector<quint16>{1}));
+    EXPECT_EQ(text_in(*back.snapshot, qvp), QStringLiteral("2.500"));
+    EXPECT_EQ(words_in(*back.snapshot, range), (QVector<quint16>{1}));
+    // The settings whose text was left alone keep their words.
+    const std::vector<Difference> d = compare(small_snapshot(), *back.snapshot);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].key, qvp);
+    EXPECT_EQ(d[1].key, range);
 }
 
 TEST(MeterConfigFile, DamagedForeignNewerOrOutOfRangeFilesAreRefused)
@@ -311,10 +384,8 @@
 {
     const Snapshot a = small_snapshot();
     Snapshot b = a;
-    b.entries[2] = entry(QStringLiteral("current_outputs/kfilter/1"), {9});
-    // Position 7 is the ARU entry. It is erased after the change at position 2, whose index is not
-    // affected.
-    b.entries.erase(b.entries.begin() + 7);  // ARU of channel 2
+    change_entry(b, QStringLiteral("current_outputs/kfilter/1"), {9});
+    drop_entry(b, QStringLiteral("parameters/ARU/2"));
     b.entries.push_back(entry(QStringLiteral("archives/period"), {13}));
     const std::vector<Difference> d = compare(a, b);
     // Expected order: first the entries of a, in a's order, whether changed or missing in b, then
@@ -328,6 +399,28 @@
     EXPECT_EQ(d[2].key, QStringLiteral("archives/period"));
     EXPECT_FALSE(d[2].before);
     EXPECT_EQ(d[2].after->text, QStringLiteral("1 час"));
+
+    // The other way round, b's order leads: its own period comes before the ARU that only a has.
+    const std::vector<Difference> back = compare(b, a);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].key, QStringLiteral("current_outputs/kfilter/1"));
+    EXPECT_EQ(back[0].before->text, QStringLiteral("9"));
+    EXPECT_EQ(back[0].after->text, QStringLiteral("5"));
+    EXPECT_EQ(back[1].key, QStringLiteral("archives/period"));
+    EXPECT_FALSE(back[1].after);
+    EXPECT_EQ(back[2].key, QStringLiteral("parameters/ARU/2"));
+    EXPECT_FALSE(back[2].before);
+}
+
+TEST(MeterConfigCompare, MatchesEntriesByKeyAndJudgesThemByWords)
+{
+    const Snapshot a = small_snapshot();
+    Snapshot b = a;
+    // Neither the order of the entries nor their text makes a difference.
+    std::reverse(b.entries.begin(), b.entries.end());
+    for (Entry &e : b.entries)
+        e.text.clear();
+    EXPECT_TRUE(compare(a, b).empty());
 }
 
 TEST(MeterConfigPlan, WritesOnlyDifferencesInWriteOrderAndLinkSettingsOnlyWhenAsked)
@@ -364,15 +457,51 @@
     PlanOptions both;
     both.address = both.baud = true;
     const Plan link = make_plan(file, meter, both);
-    // Steps 4 and 5 are the address and the baud rate, as in the order checked above.
-    EXPECT_EQ(link.steps[4].status, Status::write);
-    EXPECT_EQ(link.steps[5].status, Status::refused);
+    EXPECT_EQ(status_of(link, QStringLiteral("settings/address")), Status::write);
+    EXPECT_EQ(status_of(link, QStringLiteral("settings/baud")), Status::refused);
+    // The three ordinary settings and the address.
+    EXPECT_EQ(link.to_write(), 4);
+
+    // Asked for one of them: that one goes, the other stays refused.
+    PlanOptions address;
+    address.address = true;
+    const Plan address_alone = make_plan(file, meter, address);
+    EXPECT_EQ(status_of(address_alone, QStringLiteral("settings/address")), Status::write);
+    EXPECT_EQ(status_of(address_alone, QStringLiteral("settings/baud")), Status::refused);
+    EXPECT_EQ(address_alone.to_write(), 4);
+    PlanOptions baud;
+    baud.baud = true;
+    const Plan baud_alone = make_plan(file, meter, baud);
+    EXPECT_EQ(status_of(baud_alone, QStringLiteral("settings/address")), Status::refused);
+    EXPECT_EQ(status_of(baud_alone, QStringLiteral("settings/baud")), Status::write);
+    EXPECT_EQ(baud_alone.to_write(), 4);
 
     // Chosen entries only.
     PlanOptions only;
     only.only = QSet<QString>{QStringLiteral("parameters/l/2")};
     // Besides l, the filter and the range differ too, but the choice of keys holds them back.
-    EXPECT_EQ(make_plan(file, meter, only).to_write(), 1);
+    const Plan chosen = make_plan(file, meter, only);
+    EXPECT_EQ(chosen.to_write(), 1);
+    EXPECT_EQ(status_of(chosen, QStringLiteral("parameters/l/2")), Status::write);
+    EXPECT_EQ(status_of(chosen, QStringLiteral("current_outputs/kfilter/1")), Status::skipped);
+    EXPECT_EQ(status_of(chosen, QStringLiteral("current_outputs/range/1")), Status::skipped);
+}
+
+TEST(MeterConfigPlan, OneDifferenceBetweenTheMetersIsEnoughToRefuseTheFile)
+{
+    const Snapshot meter = small_snapshot();
+    Snapshot other_count = meter;
+    other_count.meter.channels = 2;
+    Snapshot other_scheme = meter;
+    change_entry(other_scheme, QStringLiteral("parameters/install_scheme/2"), {4});
+    for (const Snapshot &file : {other_count, other_scheme}) {
+        const Plan plan = make_plan(file, meter);
+        EXPECT_TRUE(plan.refused);
+        EXPECT_FALSE(plan.refusal.isEmpty());
+        // Each file differs in one respect, so exactly one is named.
+        EXPECT_EQ(plan.foreign.size(), 1);
+        EXPECT_EQ(execute(plan).count(Status::written), 0);
+    }
 }
 
 TEST(MeterConfigPlan, AnotherMetersFileNeedsChosenPartsAndNeverWritesAnotherLayout)
@@ -383,10 +512,10 @@
     // decide whether the file comes from another meter.
     file.meter.channels = 2;
     // Channel 2 of the file is wetted on a chord, the meter's across the diameter.
-    file.entries[5] = entry(QStringLiteral("parameters/install_scheme/2"), {4});
-    file.entries[6] = entry(QStringLiteral("parameters/l/2"), {0x4349, 0});
-    file.entries[7] = entry(QStringLiteral("parameters/ARU/2"), {0});
-    file.entries[2] = entry(QStringLiteral("current_outputs/kfilter/1"), {6});
+    change_entry(file, QStringLiteral("parameters/install_scheme/2"), {4});
+    change_entry(file, QStringLiteral("parameters/l/2"), {0x4349, 0});
+    change_entry(file, QStringLiteral("parameters/ARU/2"), {0});
+    change_entry(file, QStringLiteral("current_outputs/kfilter/1"), {6});
 
     const Plan refused = make_plan(file, meter);
     EXPECT_TRUE(refused.refused);
@@ -401,18 +530,15 @@
     parts.parts = {Area::parameters};
     const Plan plan = make_plan(file, meter, parts);
     EXPECT_FALSE(plan.refused);
-    QHash<QString, Status> by_key;
-    for (const Step &s : plan.steps)
-        by_key.insert(s.entry.key, s.status);
-    EXPECT_EQ(by_key.value(QStringLiteral("parameters/install_scheme/2")), Status::refused);
+    EXPECT_EQ(status_of(plan, QStringLiteral("parameters/install_scheme/2")), Status::refused);
     // l differs, 201 against 200, but the channel's scheme differs too. The same quantity has
     // another reference in another layout, as the lists for channels 3 and 4 in the catalogue test
     // show, so the value must not be carried over.
-    EXPECT_EQ(by_key.value(QStringLiteral("parameters/l/2")), Status::refused);
+    EXPECT_EQ(status_of(plan, QStringLiteral("parameters/l/2")), Status::refused);
     // ARU is in the same channel but does not depend on the scheme, so its change from 1 to 0
     // still goes through.
-    EXPECT_EQ(by_key.value(QStringLiteral("parameters/ARU/2")), Status::write);
+    EXPECT_EQ(status_of(plan, QStringLiteral("parameters/ARU/2")), Status::write);
     // Skipped, not refused: the value could be written, but the current outputs are not among the
     // chosen areas.
-    EXPECT_EQ(by_key.value(QStringLiteral("current_outputs/kfilter/1")), Status::skipped);
-}
+    EXPECT_EQ(status_of(plan, QStringLiteral("current_outputs/kfilter/1")), Status::skipped);
+}
